PostScript and PDF documents saved to a stream by type are tested by their opening characters alone, so a broken body or wrong colours would pass. Have Ghostscript and qpdf judge those documents, and compare the picture inside the PDF with the one saved.

SavedToStreamsByType saves a 20 by 10 picture as vxftPS and as vxftPDF into a TMemoryStream, requires that the writer does not abort, and then looks only at how the bytes begin. For PDF that is the eight characters of "%PDF-1.4", and for PostScript the fourteen of "%!PS-Adobe-3.0". Whatever follows is never examined, so the test says little about whether SaveToStream produces a usable document.

Two examples show the gap. A PDF that begins with "%PDF-1.4" but is cut off before its trailer satisfies StartsWith, and the test passes today. With the new check qpdf --check returns a nonzero status for it, and the comparison with 0 fails. A valid PDF with red and blue exchanged also passes today. With the new comparison, a pixel of 200, 10, 10 that comes back as 10, 10, 200 differs by 190 in two channels, so MaxDifference should no longer be 0.

The external programs read files, so I write the captured bytes unchanged into a temporary folder with WriteFileBytes and run the programs on that copy. Calling SaveToFile for the same picture would be shorter, but it would judge another save and not the bytes that SaveToStream delivered. Comparing the stream with a saved file byte by byte is also tempting, but it would demand that two saves are identical, which nothing here promises. MakePicture gives a vx24RGB picture, so the image that pdfimages extracts also tests the colour channels. The exact comparison relies on the default PDF compression being lossless for RGB pictures, which is probably so.

The status starts at -1 for each type, so a command that never sets it cannot look like success. PostScript gets only the interpreter's verdict: the nullpage device runs the whole program but draws nothing that could be compared. The existing check of the opening characters stays, because Ghostscript does not necessarily insist on that exact header. A trace with the type number tells which of the two documents a failure belongs to.

@@ -58,6 +58,7 @@
 }
 
 TEST_F(PsPdfIOTest, SavedToStreamsByType) {
+  TTempDir dir;
   auto pic = MakePicture(20, 10);
   for (int32_t type : {vxftPS, vxftPDF}) {
     TVistrelIO writer(nullptr);
@@ -67,6 +68,21 @@
     ASSERT_FALSE(writer.GetAborting());
     const std::vector<uint8_t> bytes(s.Memory(), s.Memory() + s.GetSize());
     EXPECT_TRUE(StartsWith(bytes, type == vxftPS ? "%!PS-Adobe-3.0" : "%PDF-1.4")) << type;
+    // The judges read files, so they get the stream's bytes as they are.
+    SCOPED_TRACE(type);
+    const std::string path = dir / (type == vxftPS ? "stream.ps" : "stream.pdf");
+    WriteFileBytes(path, bytes);
+    int status = -1;
+    if (type == vxftPDF) {
+      CaptureCommand("/usr/bin/qpdf --check '" + path + "' >/dev/null 2>&1", &status);
+      EXPECT_EQ(status, 0);
+      // A colour picture, so exchanged channels show as a difference.
+      CaptureCommand("/usr/bin/pdfimages -png '" + path + "' '" + dir / "img" + "'", &status);
+      EXPECT_EQ(MaxDifference(PillowRgb(dir / "img-000.png"), BitmapRgb(pic.get())), 0);
+    } else {
+      CaptureCommand("/usr/bin/gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=nullpage '" + path + "' 2>&1", &status);
+      EXPECT_EQ(status, 0);
+    }
   }
 }
 
